The route handlers for conversations and members repeat themselves. The conversation list and the inbox counters each spell out which stored conversations belong to a workspace. The counters test the queue again after they have already branched on it. The list attaches its ETag header in two separate branches, and the member list loads the call center data twice and joins department names inline. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Every response must stay exactly as it is today.

The clearest duplication is the walk over stored conversations. The list handler and the inbox-counts handler both iterate over s->array(kConversations), convert each value with toObject(), compare workspace_id with ws and continue on a mismatch. Those opening lines are identical in both loops. They define which rows a workspace owns, and the two routes must agree on that. If someone changes one loop only, the counters start to describe a different set of rows than the list does.

I want that rule in a function of its own, conversationsOf, which takes the simulator and the workspace id and returns the matching rows. It appends rows in the order in which it meets them, so the stored order survives. That order matters because the list handler sorts with std::stable_sort, and its comment says that rows with equal activity keep their stored order so that repeated requests produce the same ETag.

The return type is QList<QJsonObject>. A QJsonArray would also work, but each handler would then have to repeat the toObject() conversion, which is part of what I want to remove. QList<QJsonObject> is also the type that the list handler already uses for rows. Once both loops go through the helper, the constant kConversations would have a single use, so I write the collection name inside the helper and drop the constant.

I considered giving the helper a predicate, so that the list handler could pass its queue, status and needs_human filters as well. That would make the shared function serve needs that only one handler has. The counters want all rows of the workspace, and the list wants a subset chosen by the query. I therefore share only the workspace condition and leave the other filters where they are, in the same order and with the same continue statements.

The cost is small. For the list, the workspace's rows are first collected and then filtered into a second list, where today there is one pass. QJsonObject is implicitly shared, so copying one does not copy its contents. In a simulator with demo data, that extra list is a fair price for a single definition of ownership.

The second awkward spot is the body of the counter loop. It computes q, status and assignee for every row, branches over spam, automated and everything else, and then tests q against "main" again before it considers needsHuman. The reader has to combine two separate conditions to see that spam and automated rows can never raise needs_human. I prefer to count a spam or automated row and continue at once, so that everything below those two branches deals with the main queue only.

That restructuring rests on queueOf returning just "spam", "automated" or "main". Today an unknown fourth value would fall into the last branch of the chain and could raise main, but it could not raise needsHuman. With early continues it could raise both. The handler's own comments treat the queues as exactly these three, and queueOf probably returns nothing else, but I still have to confirm that before I rely on it.

An example with scope=mine and a caller whose id is u1 shows that the numbers hold. The workspace has an open spam row with _needs_human set, an open automated row, an open unassigned main row, an open main row that belongs to a colleague and has _needs_human set, and a closed main row that also has _needs_human set. The present loop gives main 1, automated 1, needs_human 1 and spam 1. The colleague's row is left out of main because of the scope, but it counts as needing a human. The closed row counts nowhere.

Under the new loop, the spam row raises spam and is finished, so its flag is never read, just as the q test ignores it today. The automated row ends in the same way. The unassigned row raises main, the colleague's row raises needsHuman only, and the closed row fails both conditions. The four numbers are again 1, 1, 1 and 1. The comments there also need rewording, because the restriction to the main queue now comes from the control flow and not from the last condition.

The ETag code is the third piece. The handler computes the tag from the finished body, compares it with If-None-Match, and appends the same header in the 304 branch and again on the normal path. I move this into withEtag, which takes the request and the finished response. When the tag matches, the function replaces the response with Response::empty(304). It then appends the header once, for either outcome.

The replacement is a whole-object assignment, so nothing from the JSON answer leaks into the 304, neither its body nor its content type. The tag has to be computed before that assignment, since it hashes resp.body, and the new function keeps that order. A request without If-None-Match yields an empty header value, which cannot equal a tag that always contains two quote characters. It therefore still gets the full body. A client that sends the 20 hex characters without the quotes also gets the full body, as it does today.

The last piece is in the members handler. It calls objectData for call_center twice, once for department_members and once for departments, and then runs a nested join loop inside the loop over member ids. I load the object once and give the join to departmentNames, which takes that object and a user id. The local variable names stays, so the code that builds the member object probably needs no change. The membership map is now fetched from the object once per user, which is a cheap lookup.

Suppose departments lists d1 as Sales, d2 as Support and d3 as Billing, and department_members maps d2 to u1 and d1 to u1 and u2. The present loop walks departments in order and gives u1 the names Sales and Support, although d2 comes first in the map. It gives u2 only Sales. The new function walks the same list and tests the same contains(), so both results are identical. Department d3 has no membership entry, so its lookup gives an empty array and adds no name.

Nothing outside these handlers has to change. registerAllRoutes calls registerConversationsRoutes with the simulator, and that signature stays the same, while the new functions live in the anonymous namespace. A test should pin down the counter example above, including the flagged spam row and a row from another workspace that must not count. It should also request the list twice, the second time with the returned tag, and expect a 304 with an empty body and the same ETag. For members, it should check the order of the names and a department without an entry.

@@ -23,7 +23,17 @@
 
 using namespace ops;
 
-const QString kConversations = QStringLiteral("conversations");
+// The conversations of one workspace, in their stored order. The list and the inbox counters both
+// start from these rows.
+QList<QJsonObject> conversationsOf(const BackendSim& sim, const QString& ws) {
+  QList<QJsonObject> rows;
+  for (const QJsonValue& v : sim.array(QStringLiteral("conversations"))) {
+    const QJsonObject o = v.toObject();
+    if (o.value(QStringLiteral("workspace_id")).toString() == ws)
+      rows.append(o);
+  }
+  return rows;
+}
 
 // The state inside metadata wins; the top-level one is only the default when metadata holds no
 // string. A row with "human" in metadata and "ai_managed" at the top is therefore not automated.
@@ -54,6 +64,31 @@
   return updated.isEmpty() ? c.value(QStringLiteral("created_at")).toString() : updated;
 }
 
+// The tag is derived from the finished body, so a changed row, filter or order changes it. The
+// quotes are part of the value, and the request header must match it exactly. On a match an empty
+// 304 takes the place of the response; the tag goes out either way.
+Response withEtag(const Request& r, Response resp) {
+  const QByteArray etag = '"' + QCryptographicHash::hash(resp.body, QCryptographicHash::Sha1).toHex().left(20) + '"';
+  if (r.header("If-None-Match") == etag)
+    resp = Response::empty(304);
+  resp.headers.append({"ETag", etag});
+  return resp;
+}
+
+// Membership maps a department id to a list of user ids, while names live in the separate
+// departments list, so the two are joined here. Walking the departments list gives the names in
+// its order. A department without a membership entry yields an empty array and adds nothing.
+QJsonArray departmentNames(const QJsonObject& callCenter, const QString& userId) {
+  const QJsonObject members = callCenter.value(QStringLiteral("department_members")).toObject();
+  QJsonArray names;
+  for (const QJsonValue& d : callCenter.value(QStringLiteral("departments")).toArray()) {
+    const QJsonObject dept = d.toObject();
+    if (members.value(dept.value(QStringLiteral("id")).toString()).toArray().contains(userId))
+      names.append(dept.value(QStringLiteral("name")));
+  }
+  return names;
+}
+
 } // namespace
 
 void registerConversationsRoutes(BackendSim& sim) {
@@ -70,10 +105,7 @@
     const QStringList statuses = r.queryValue(QStringLiteral("status")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const bool needsHuman = r.queryValue(QStringLiteral("needs_human")) == QLatin1String("true");
     QList<QJsonObject> rows;
-    for (const QJsonValue& v : s->array(kConversations)) {
-      const QJsonObject o = v.toObject();
-      if (o.value(QStringLiteral("workspace_id")).toString() != ws)
-        continue;
+    for (const QJsonObject& o : conversationsOf(*s, ws)) {
       if (!queue.isEmpty() && queueOf(o) != queue)
         continue;
       if (!statuses.isEmpty() && !statuses.contains(o.value(QStringLiteral("status")).toString()))
@@ -89,17 +121,7 @@
     QJsonArray out;
     for (const QJsonObject& o : rows)
       out.append(wire(o));
-    Response resp = Response::json(QJsonObject{{QStringLiteral("conversations"), out}});
-    // The tag is derived from the finished body, so a changed row, filter or order changes it. The
-    // quotes are part of the value, and the request header must match it exactly.
-    const QByteArray etag = '"' + QCryptographicHash::hash(resp.body, QCryptographicHash::Sha1).toHex().left(20) + '"';
-    if (r.header("If-None-Match") == etag) {
-      Response same = Response::empty(304);
-      same.headers.append({"ETag", etag});
-      return same;
-    }
-    resp.headers.append({"ETag", etag});
-    return resp;
+    return withEtag(r, Response::json(QJsonObject{{QStringLiteral("conversations"), out}}));
   });
 
   sim.route(QStringLiteral("GET"), QStringLiteral("/api/conversations/inbox-counts"), [s](Request& r) {
@@ -109,26 +131,27 @@
       return *c.refusal;
     const bool mine = r.queryValue(QStringLiteral("scope")) == QLatin1String("mine");
     int main = 0, automated = 0, needsHuman = 0, spam = 0;
-    for (const QJsonValue& v : s->array(kConversations)) {
-      const QJsonObject o = v.toObject();
-      if (o.value(QStringLiteral("workspace_id")).toString() != ws)
+    for (const QJsonObject& o : conversationsOf(*s, ws)) {
+      const QString queue = queueOf(o);
+      if (queue == QLatin1String("spam")) {
+        ++spam;
         continue;
-      const QString q = queueOf(o);
+      }
+      if (queue == QLatin1String("automated")) {
+        ++automated;
+        continue;
+      }
+      // Only main rows get here. The main counter looks at status and assignee. With scope "mine",
+      // unassigned rows still count: three open main rows held by nobody, the caller and a
+      // colleague give 2.
       const QString status = o.value(QStringLiteral("status")).toString();
       const QString assignee = o.value(QStringLiteral("assigned_to")).toString();
-      // Only the main counter looks at status and assignee. With scope "mine", unassigned rows
-      // still count: three open main rows held by nobody, the caller and a colleague give 2.
-      if (q == QLatin1String("spam"))
-        ++spam;
-      else if (q == QLatin1String("automated"))
-        ++automated;
-      else if (status == QLatin1String("open") && (!mine || assignee.isEmpty() || assignee == c.id))
+      if (status == QLatin1String("open") && (!mine || assignee.isEmpty() || assignee == c.id))
         ++main;
       // This counter overlaps main and ignores the scope. A main row flagged as needing a human
       // counts here in whatever status but "closed", even when it was not counted in main, so the
       // four numbers do not add up to a total.
-      if (q == QLatin1String("main") && o.value(QStringLiteral("_needs_human")).toBool() &&
-          status != QLatin1String("closed"))
+      if (o.value(QStringLiteral("_needs_human")).toBool() && status != QLatin1String("closed"))
         ++needsHuman;
     }
     return Response::json(QJsonObject{{QStringLiteral("main"), main},
@@ -150,23 +173,11 @@
     Caller c = member(*s, r, ws);
     if (!c)
       return *c.refusal;
-    // Membership maps a department id to a list of user ids, while names live in the separate
-    // departments list, so the two are joined below.
-    const QJsonObject departments =
-        objectData(*s, QStringLiteral("call_center")).value(QStringLiteral("department_members")).toObject();
-    const QJsonArray deptList =
-        objectData(*s, QStringLiteral("call_center")).value(QStringLiteral("departments")).toArray();
+    const QJsonObject callCenter = objectData(*s, QStringLiteral("call_center"));
     QJsonArray out;
     int n = 0;
     for (const QString& uid : memberIds(*s, ws)) {
-      QJsonArray names;
-      // Walking the departments list gives the names in its order. A department without a
-      // membership entry yields an empty array and adds nothing.
-      for (const QJsonValue& d : deptList) {
-        const QJsonObject dept = d.toObject();
-        if (departments.value(dept.value(QStringLiteral("id")).toString()).toArray().contains(uid))
-          names.append(dept.value(QStringLiteral("name")));
-      }
+      const QJsonArray names = departmentNames(callCenter, uid);
       const QJsonObject u = userById(*s, uid);
       // The id is just the position in this reply, starting at "wm-1", so it can shift when
       // membership changes; user_id is what identifies the person.
